When an input method commits a word or a whole sentence, the view types it one character at a time. Every character is a separate change of the buffer with its own undo step, and in overtype it is two changes. A long commit therefore costs far more work and history than the few words it contains.

Composed text should go in word by word, in insert mode and in overtype alike. The resulting text, the caret, the handling of control codes and the words that each Undo takes back must stay as they are. Single keys must behave as before.

`OnTypedText` converts the text to bytes and then hands each byte to `OnChar`, which passes it to `TypeCharacter` as a view of length 1. `TypeCharacter` opens an undo group, deletes what the character replaces, inserts the character, closes the group and records the typing run. For a key press that is the right amount of work. For a committed string the whole sequence repeats once per character, although the complete text is known from the start.

The callers make this a real case. The view's input method handler passes the event's commit string to `OnTypedText`, and an input method is free to commit a phrase at once. Each buffer change probably notifies every attached view, with caret and repaint work behind it, so the cost grows with the characters and not with the words.

Take `hello world` in insert mode, with nothing selected and no typing before it. The present loop makes 11 insertions and opens a group 11 times. The first five join into one group, the space starts a second, and the last five join that one. The user sees two undo groups, but 11 separate steps are recorded to build them.

The grouping rule itself suggests the unit. A space starts a new group, and any other character joins the run at the caret. So a group begins at a space or at the start of fresh typing, and everything up to the next space belongs to it. If I insert exactly that stretch in one call, the group boundaries fall where they fall today. `hello world` becomes two insertions, `hello` and ` world`, still in two groups.

Inserting the entire committed text in one call would be simpler, but one Undo would then take back the whole sentence, where today it takes back a word and the space before it. It would also send carriage returns straight to the buffer and so bypass `InsertLineBreak`, which `OnChar` calls for Enter. I therefore split the text, and I do the splitting in a small helper that takes the next word off the front of the remaining bytes.

Control codes need the same care. `OnChar` turns a carriage return into a line break and ignores the other codes below 32. A word must therefore stop at a control code as well as at a space, and the control code itself still goes to `OnChar`. For `ab`, an escape byte and `cd`, the result is `abcd`. The escape types nothing, and `cd` joins the group of `ab`, because the caret and the history have not moved in between.

The test for a typed code is needed in both places now, so I give it one name and let `OnChar` use it too. Its bounds are the present ones: 32 to 255 are typed, anything outside is not. The bytes of a converted text are read as `unsigned char` before the test, since a plain `char` may be negative for the upper half of the code page.

`TypeCharacter` already takes a `std::string_view`, so it can accept a word without any change of its signature. The comparison `bytes != " "` is the part that assumes one character, because ` world` is not equal to a single space and would wrongly join the run before it. Asking whether the bytes start with a space gives the same answer for one character and the right one for a word.

Overtype is the harder half. Today each character deletes the one under the caret, if the line has one, and then goes in. With a selection, the first character replaces the selection and only the later ones replace characters. Deleting the selection and then inserting a whole word would leave standing the characters that the rest of the word should have replaced.

So in overtype the character that starts a group remains a step of its own, and the rest of the word follows as a second step in the same group. The second step deletes as many characters as it inserts, limited by what is left of the line. This also keeps the first recorded step of the group the same as today. Undo probably leaves the caret according to that step, since it is the last one taken back, so the caret should come back to the same place. A word that joins an existing run needs no such split, because the run condition requires an empty selection and the group's first step already exists.

Typing `XYZ` in overtype at the start of a line that holds `ab` shows the limit at work. Today `X` replaces `a`, `Y` replaces `b`, and `Z` is appended, which makes five buffer changes. With the word taken in two steps, `X` replaces `a`, then `YZ` deletes the one remaining character and goes in. The line is `XYZ` with the caret at 3 both ways, and there are four changes. Over a long enough line, a word makes four changes however long it is, instead of two per character.

A single key is unaffected. Its view has length 1, so the loop in `TypeCharacter` runs once, with the same deletion and the same insertion as now. The read-only check also stays at the top of the function, before anything touches the buffer or the typing run. That is why the overtype split belongs there and not in `OnTypedText`, where no buffer may exist yet.

What observers see does change for a composed text: fewer and larger changes, and fewer steps inside each undo group. The view also has an `OnUndoGroupClosed` handler that receives a text. For a committed word this is probably the inserted word now and no longer a single character, so it still has to be checked that no override of it counts on exactly one character.

Tests should pin the equivalence by typing a text once through `OnTypedText` and once through `OnChar` byte by byte, then comparing lines, caret and group count, and comparing again after each Undo. Useful texts are `hello world`, one with two spaces in a row, and one with a carriage return and an escape inside. The overtype cases are a word longer than the rest of the line and a word typed over a selection with text after it. A check that `hello` in insert mode records a single undo step would pin the improvement itself.

@@ -1,11 +1,14 @@
-// CTextEditView: typed characters with overtype, Enter and its automatic indentation, Delete
-// and Backspace.
+// CTextEditView: typed characters and composed texts with overtype, Enter and its automatic
+// indentation, Delete and Backspace.
 #include "buffer/TextBuffer.h"
 #include "editview/EditView.h"
 #include "editview/IndentRules.h"
 #include "view/TextTransfer.h"
 #include "view/UserPrompts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QGuiApplication>
 
 namespace {
@@ -15,6 +18,24 @@
     return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
 }
 
+// Whether typing puts this code into the text as a byte; the codes below 32 are control codes.
+bool IsTypedCode(unsigned nChar) {
+    return nChar >= 32 && nChar <= 255;
+}
+
+// Takes the part of a composed text that goes in at once off the front of rest, which begins
+// with a typed code: that character and the ones after it, up to the next space, as a space
+// starts an undo group, or up to the next control code.
+std::string_view TakeTypedWord(std::string_view& rest) {
+    size_t nLength = 1;
+    while (nLength < rest.size() && rest[nLength] != ' ' &&
+           IsTypedCode(static_cast<unsigned char>(rest[nLength])))
+        ++nLength;
+    const std::string_view word = rest.substr(0, nLength);
+    rest.remove_prefix(nLength);
+    return word;
+}
+
 } // namespace
 
 void CTextEditView::OnChar(unsigned nChar) {
@@ -26,7 +47,7 @@
     }
     // Tab and Backspace arrive as commands through the key table; other control codes type
     // nothing.
-    if (nChar < 32 || nChar > 255)
+    if (!IsTypedCode(nChar))
         return;
     const char ch = static_cast<char>(nChar);
     TypeCharacter(std::string_view(&ch, 1));
@@ -41,8 +62,19 @@
         ShowStatusPrompt(this, MissingCharacterMessage(QStringLiteral("type"), *typed.cpMissing));
         return;
     }
-    for (const char ch : typed.bytes)
-        OnChar(static_cast<unsigned char>(ch));
+    // Word by word: the undo groups are those of the same text typed key by key, but the
+    // buffer and its views see a few changes instead of one or two for every character.
+    std::string_view rest = typed.bytes;
+    while (!rest.empty()) {
+        const unsigned nChar = static_cast<unsigned char>(rest.front());
+        if (IsTypedCode(nChar)) {
+            TypeCharacter(TakeTypedWord(rest));
+            continue;
+        }
+        // A control code does what it does as a key: Enter breaks the line, others nothing.
+        rest.remove_prefix(1);
+        OnChar(nChar);
+    }
 }
 
 void CTextEditView::ContinueTypingRun() {
@@ -55,19 +87,34 @@
            m_ptCaret == m_ptTypingEnd && m_ptSelFrom == m_ptSelTo;
 }
 
+// Types one character, or one word of a composed text, which may begin with a space but holds
+// none after that and no control codes.
 void CTextEditView::TypeCharacter(std::string_view bytes) {
     if (!CanModifyText())
         return;
     // A word joins the typing right before it; a space starts a new group, so a word and the
     // space before it undo together.
-    m_pBuffer->OpenUndoGroup(bytes != " " && IsTypingRunAtCaret());
-    // Either deletion leaves the caret where the character goes.
-    if (m_ptSelFrom != m_ptSelTo)
-        DeleteSelectedText();
-    else if (m_bOvertype && m_ptCaret.x < GetLineLength(m_ptCaret.y))
-        m_pBuffer->DeleteRange(this, m_ptCaret.y, m_ptCaret.x, m_ptCaret.y, m_ptCaret.x + 1,
-                               EDITACT_TYPING);
-    InsertAtCaret(bytes, EDITACT_TYPING);
+    const bool bJoinsRun = !bytes.starts_with(' ') && IsTypingRunAtCaret();
+    m_pBuffer->OpenUndoGroup(bJoinsRun);
+    // In overtype the character that starts a group is a step of its own: it may replace a
+    // selection, while each character after it replaces one of the line. All else is one step.
+    const bool bFirstAlone = m_bOvertype && !bJoinsRun;
+    std::string_view step = bytes.substr(0, bFirstAlone ? 1 : bytes.size());
+    while (!step.empty()) {
+        // Either deletion leaves the caret where the step's text goes.
+        if (m_ptSelFrom != m_ptSelTo) {
+            DeleteSelectedText();
+        } else if (m_bOvertype && m_ptCaret.x < GetLineLength(m_ptCaret.y)) {
+            // What runs past the line's end is appended.
+            const int nReplaced = std::min(static_cast<int>(step.size()),
+                                           GetLineLength(m_ptCaret.y) - m_ptCaret.x);
+            m_pBuffer->DeleteRange(this, m_ptCaret.y, m_ptCaret.x, m_ptCaret.y,
+                                   m_ptCaret.x + nReplaced, EDITACT_TYPING);
+        }
+        InsertAtCaret(step, EDITACT_TYPING);
+        bytes.remove_prefix(step.size());
+        step = bytes;
+    }
     m_pBuffer->CloseUndoGroup(this);
     ContinueTypingRun();
 }
